The fault injection tests barely cover the list of active faults that the instance serves under /_control/faults. The checks that read it expect it to be empty, so an instance that always answers with an empty list would pass. Please have the tests establish that a fault is listed while it can still apply and disappears once its "times" are used up or it is removed, including a fault loaded from a file. They should also show that requests a fault does not match leave its "times" alone, and that a refused description leaves an existing fault in place.

The list under /_control/faults is how a user of the instance finds out which faults are still in force. In the lines I am looking at, it is read twice: at the end of TimesLimitsHowOftenAFaultApplies and at the end of the test for refused descriptions. Both checks take the "faults" array and assert that it is empty, and neither test reads the list at a moment when it should contain something.

That makes both checks weaker than they look. If the route always answered with an empty "faults" array, both would still pass, because an empty array is exactly what they want. The same would hold if a fault vanished from the list at its first use instead of its last. An emptiness check only says something when the same test has first seen the list with an entry in it.

The "times":2 fault on kMe shows this well. At present the test expects 502, 502, 200 and then an empty list. Suppose an instance applies the fault correctly but drops it from the list after the first request: the statuses are still 502, 502, 200 and the final list is still empty, so the test passes. With the count read after adding and again after the first 502, the expected sequence is 1, 502, 1, 502, 200, 0, and that instance fails at the second count.

I count the entries rather than inspect them. The member names inside a listed fault are not something these tests establish, and guessing at them would tie the tests to an assumption. The number of entries is enough to tell an active fault from a spent or removed one. A small helper, listedFaults, reads the route and returns the array's size, and the two existing emptiness checks become a comparison with 0, which is just as strict.

The helper takes the TestHttpClient as a parameter instead of living in a fixture class. The test that loads faults from a file starts its own InstanceProcess and creates its own client, so a fixture member would not serve it. A free function beside kMe works for both kinds of test and leaves the InstanceFaultsTest alias as it is.

Timing needs some care. In the "times" test the present emptiness check comes after the request that is answered with 200, not straight after the second 502. The instance probably drops a spent fault at its last use, but it could also do so when the next request is matched. I keep the zero count after a normally answered request in the tests that use up a fault, so they do not prescribe which of the two it is.

A fault without "times" deserves a case of its own, because its lifetime is the opposite one: it should last until someone removes it. Three requests to kMe should each get 503, with one fault listed after each of them. Deleting /_control/faults should then bring the count to 0 and the next request back to 200. The test on method and pattern already performs that same delete between its two faults, so I also read the count on both sides of it there, expecting 1 and then 0.

The other gap concerns what counts as a use. A limited fault is only useful for a precise scenario if unrelated traffic does not consume it. I take a POST fault on the messages path with "times":1, send a GET to the same path and a GET to kMe, and expect both to answer 200 with the fault still listed. If the instance counted either GET as a use, the POST that follows would no longer get its 500.

After that 500, a second POST has to go through. I do not want to assert its exact success status, since I would be relying on a number that nothing here settles. Instead I check that the response is complete and that the newest message in the channel has the content "accepted". That also distinguishes the second POST from the refused one, whose content is "refused".

Removal by id has a similar blind spot. Today the test deletes fault 1, gets 404 on the repeat, and sees the guilds path still answer 500. Its comment says the other fault keeps its own id, but no check uses that id. With counts the list should go from 2 to 1, stay at 1 after the 404, and reach 0 once /_control/faults/2 answers 204. If the remaining fault were renumbered to 1, the repeated delete would probably succeed instead of answering 404, and deleting 2 would certainly have no fault to find. The guilds path should then return to 200.

For refused descriptions, the present check starts from an instance without faults, so it cannot show whether a refusal harms one that is already there. I add a 503 fault on kMe and then post the array whose second entry has the kind "nope". The answer should be 400, the count should stay at 1, and kMe should still answer 503. Clearing the existing faults before validating the new ones would fail here, while the present check would accept it.

The last place is the test with the faults file. It already proves that the loaded fault applies once, with 503 and then 200, but not that such a fault appears in the list like one added over the control route. Reading 1 before the first request and 0 after the second covers that. The tests still rely only on the control route, the client's existing calls and the existing test helpers, so no header has to change, and the existing status checks keep their values.

@@ -17,6 +17,11 @@
 using InstanceFaultsTest = InstanceTest;
 
 const std::string kMe = "/api/v1/users/@me";
+
+// How many faults the instance currently lists under /_control/faults.
+std::size_t listedFaults(TestHttpClient& client) {
+  return member(client.get("/_control/faults").json(), "faults").as_array().size();
+}
 
 TEST_F(InstanceFaultsTest, StatusFaultAnswersTheErrorBodyOnMatchingRoutesOnly) {
   addFaults(R"({"path":"/api/v1/users/@me","kind":"status","status":503})");
@@ -106,10 +111,41 @@
 
 TEST_F(InstanceFaultsTest, TimesLimitsHowOftenAFaultApplies) {
   addFaults(R"({"path":"/api/v1/users/@me","kind":"status","status":502,"times":2})");
+  EXPECT_EQ(listedFaults(client), 1u);
   EXPECT_EQ(client.get(kMe, kAdaToken).status, 502u);
+  // One of the two uses is left, so the fault is still listed.
+  EXPECT_EQ(listedFaults(client), 1u);
   EXPECT_EQ(client.get(kMe, kAdaToken).status, 502u);
   EXPECT_EQ(client.get(kMe, kAdaToken).status, 200u);
-  EXPECT_TRUE(member(client.get("/_control/faults").json(), "faults").as_array().empty());
+  EXPECT_EQ(listedFaults(client), 0u);
+}
+
+TEST_F(InstanceFaultsTest, FaultWithoutTimesStaysUntilItIsRemoved) {
+  addFaults(R"({"path":"/api/v1/users/@me","kind":"status","status":503})");
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(client.get(kMe, kAdaToken).status, 503u) << "request " << request;
+    EXPECT_EQ(listedFaults(client), 1u) << "request " << request;
+  }
+  ASSERT_EQ(client.request("DELETE", "/_control/faults").status, 204u);
+  EXPECT_EQ(listedFaults(client), 0u);
+  EXPECT_EQ(client.get(kMe, kAdaToken).status, 200u);
+}
+
+TEST_F(InstanceFaultsTest, RequestsThatDoNotMatchLeaveTimesAlone) {
+  const std::string messages =
+      "/api/v1/channels/" + channelId("Nerix Lounge", "random") + "/messages";
+  addFaults(R"({"method":"POST","path":"/api/v1/channels/*/messages","kind":"status","status":500,
+                "times":1})");
+  // Neither another method on the faulted path nor another path counts as a use.
+  EXPECT_EQ(client.get(messages, kAdaToken).status, 200u);
+  EXPECT_EQ(client.get(kMe, kAdaToken).status, 200u);
+  EXPECT_EQ(listedFaults(client), 1u);
+  EXPECT_EQ(client.postJson(messages, R"({"content":"refused"})", kAdaToken).status, 500u);
+  // The single use is spent now, so the next POST reaches the channel.
+  EXPECT_TRUE(client.postJson(messages, R"({"content":"accepted"})", kAdaToken).complete());
+  const auto newest = client.get(messages + "?limit=1", kAdaToken).json();
+  EXPECT_EQ(text(newest.as_array().front(), "content"), "accepted");
+  EXPECT_EQ(listedFaults(client), 0u);
 }
 
 TEST_F(InstanceFaultsTest, MethodAndPatternSelectTheRequests) {
@@ -125,7 +161,9 @@
   EXPECT_EQ(posted.status, 500u);
   EXPECT_EQ(text(posted.json(), "code"), "INTERNAL_SERVER_ERROR");
 
+  EXPECT_EQ(listedFaults(client), 1u);
   ASSERT_EQ(client.request("DELETE", "/_control/faults").status, 204u);
+  EXPECT_EQ(listedFaults(client), 0u);
   // Unlike "*" above, "**" is expected to cover any depth below /api, but nothing outside it, as
   // the .well-known check shows.
   addFaults(R"({"path":"/api/**","kind":"status","status":418})");
@@ -136,12 +174,19 @@
 TEST_F(InstanceFaultsTest, OneFaultCanBeRemovedById) {
   addFaults(R"([{"path":"/api/v1/users/@me","kind":"status","status":500},
                 {"path":"/api/v1/users/@me/guilds","kind":"status","status":500}])");
+  EXPECT_EQ(listedFaults(client), 2u);
   EXPECT_EQ(client.request("DELETE", "/_control/faults/1").status, 204u);
+  EXPECT_EQ(listedFaults(client), 1u);
   // Repeating the delete gets 404 because id 1 was already removed, and the other fault keeps its
   // own id.
   EXPECT_EQ(client.request("DELETE", "/_control/faults/1").status, 404u);
+  EXPECT_EQ(listedFaults(client), 1u);
   EXPECT_EQ(client.get(kMe, kAdaToken).status, 200u);
   EXPECT_EQ(client.get("/api/v1/users/@me/guilds", kAdaToken).status, 500u);
+  // The remaining fault is still number 2, although it is the only one left.
+  EXPECT_EQ(client.request("DELETE", "/_control/faults/2").status, 204u);
+  EXPECT_EQ(listedFaults(client), 0u);
+  EXPECT_EQ(client.get("/api/v1/users/@me/guilds", kAdaToken).status, 200u);
 }
 
 TEST_F(InstanceFaultsTest, InvalidFaultDescriptionsAreRefused) {
@@ -166,7 +211,14 @@
   }
   // Even the array whose first entry was valid left nothing behind, so a refused description is
   // never partly added.
-  EXPECT_TRUE(member(client.get("/_control/faults").json(), "faults").as_array().empty());
+  EXPECT_EQ(listedFaults(client), 0u);
+
+  // A refused description does not disturb a fault that was added before it either.
+  addFaults(R"({"path":"/api/v1/users/@me","kind":"status","status":503})");
+  const std::string halfValid = R"([{"path":"/x","kind":"close"},{"path":"/y","kind":"nope"}])";
+  EXPECT_EQ(client.request("POST", "/_control/faults", halfValid).status, 400u);
+  EXPECT_EQ(listedFaults(client), 1u);
+  EXPECT_EQ(client.get(kMe, kAdaToken).status, 503u);
 }
 
 // Uses its own instance process instead of the fixture because the faults file has to be passed on
@@ -177,8 +229,11 @@
       "faults.json", R"([{"path":"/.well-known/korvel","kind":"status","status":503,"times":1}])");
   const InstanceProcess instance({"--faults", file.string()});
   TestHttpClient client(instance.port());
+  // A fault from the file is listed like one added through the control route.
+  EXPECT_EQ(listedFaults(client), 1u);
   EXPECT_EQ(client.get("/.well-known/korvel").status, 503u);
   EXPECT_EQ(client.get("/.well-known/korvel").status, 200u);
+  EXPECT_EQ(listedFaults(client), 0u);
 }
 
 }  // namespace
